When a folder holds several entries that differ only in case, Map takes whichever readdir returns first. A stored path such as "c:\autosave\QDM_R4C.ini" can then lead into an empty "AUTOSAVE" while the file sits in "Autosave" beside it, or run into a plain file of that name. The answer can also differ between machines with the same contents.

Map should settle on the spelling under which most of the stored path exists, prefer folders where more components follow, and otherwise choose in a fixed order. Within a folder, an entry spelled exactly as stored must keep precedence.

The stored paths come from a file system that ignores case, where "autosave", "Autosave" and "AUTOSAVE" are one folder. On a case-sensitive disk they can be three. The job of Map is to find the entry that the stored name means, and today it decides that one component at a time, without looking at what comes after.

The cause is the shape of MatchEntry. It returns a single string: the name itself if lstat finds it, otherwise the first entry for which strcasecmp reports a match. Once `folded` is true, later matches are ignored. The loop in Map appends that one answer to `out` and looks up the next component inside it, so a wrong choice early on is never reconsidered.

Take a base of "/r/c" that holds an empty "AUTOSAVE" and an "Autosave" with QDM_R4C.ini in it, and the stored path "c:\autosave\QDM_R4C.ini". If readdir returns "AUTOSAVE" first, the present code gives "/r/c/AUTOSAVE/QDM_R4C.ini", which does not exist. If it returns "Autosave" first, the same code gives the right file. The settings path goes through Map, and the settings code creates the parent folder and locks it, so a wrong choice probably means that the program starts from defaults and then writes a second settings file.

A second case fails in a similar way. If "AUTOSAVE" is a plain file and "Autosave" is a folder, the present code may pick the file, although another component follows. The result then runs through something that is not a directory, and neither reading nor creating the file can succeed there.

Sorting the matches and taking the first would be the smallest remedy, but it only makes the mistake repeatable. In the first example "AUTOSAVE" sorts before "Autosave", so the empty folder would win every time. The components that follow are the only evidence of which folder is meant, so the lookup has to keep the alternatives until that evidence is in.

I therefore let the matching function return all the matches, as MatchEntries, and give the walk over the components its own function, ResolveComponents. It keeps a list of local paths that the components so far can stand for. Each component is looked up in every path of that list, and the hits form the next list. When a component is found nowhere, the walk stops, takes the first path still in the list and appends the remaining components as written. The deepest existing prefix wins without any scoring.

A recursive search that backs up after a failure would find the same paths, but it would have to remember the best partial result for paths that do not exist yet. Going level by level gives that for free, because the list that survives the last successful step is the set of best partial results. It also makes it easy to weed out duplicates between steps.

With the first example the list starts as "/r/c" and becomes "/r/c/AUTOSAVE" and "/r/c/Autosave". Only the second holds QDM_R4C.ini, so the result is "/r/c/Autosave/QDM_R4C.ini" whatever the order of readdir. If neither folder holds the file, the result is "/r/c/AUTOSAVE/QDM_R4C.ini", because std::sort puts the matches in byte order and upper case comes first. That choice is arbitrary, but a new file then lands in the same place on every machine.

An exact name keeps its precedence inside a folder. When lstat finds it, MatchEntries returns it alone and does not read the folder. I keep this for two reasons: a path that already names an existing folder should not be redirected because a similar one appears next to it, and the folder may hold a night's frames, so reading it needlessly is worth avoiding. The check for an exact name during the readdir loop stays as well, since the entry may be created between the lstat and the read.

Duplicates need care because of "..". Those components are appended as written, so "foo\..\foo\..\foo" with two spellings of foo would double the list at each "foo", although each ".." leads back to the same place. Symbolic links can have a similar effect. DistinctFolders compares st_dev and st_ino and keeps the first path to each folder, so the list can never be longer than the number of different folders reached. It runs only when the list has more than one path, so the ordinary case pays for no extra stat calls.

The same function deals with the plain file. Before another component is looked up, paths that stat does not report as directories are dropped, and "/r/c/AUTOSAVE" as a file gives way to "/r/c/Autosave" as a folder. If none of the paths is a folder, the first one stays, so the walk always has a path to finish from. The last component gets no such preference, because a stored path may end in either a file or a folder, and there byte order decides.

Paths without competing spellings should come out as they do now. One match gives a list of one, and no match leaves the name as written. Stopping at the first missing component is equivalent to today's behaviour, because lstat and opendir both fail below a path that does not exist. An empty component list returns the base unchanged, so the check on `out.empty()` that follows still produces "/".

The added cost falls on ambiguous paths. A component that is not spelled exactly is looked up once per remaining folder, so two candidate folders may mean two directory reads where there is one today. That is acceptable, since the number of candidates is the number of spellings that really exist on the disk.

Tests should pin down the two folders with the file in only one of them, and run the case both ways round so that byte order alone cannot satisfy it. They should also cover both folders lacking the file, a plain file beside a folder, an exactly spelled folder that wins over a sibling holding the file, and a path that repeats a doubled name with "..". A choice two levels deep is worth adding, where the first two components are ambiguous and only the third tells them apart.

@@ -1,8 +1,9 @@
 /*
  * Maps the paths the program stores (drive letters, backslashes, names written for a file system
  * that ignores case) onto the local file system, and supplies small file-system helpers. Map picks
- * a base folder, splits the stored path into components and resolves each one through MatchEntry
- * inside the folder the earlier components led to, so one lookup depends on the one before it.
+ * a base folder, splits the stored path into components and resolves them from left to right. Where
+ * several entries differ from a component in case alone, all of them are followed, and the one that
+ * holds most of the later components is used.
  * FolderLock takes an flock on an open folder descriptor and keeps it until it is destroyed. The
  * remaining functions wrap stat, mkdir and string slicing.
  */
@@ -15,11 +16,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace qdm {
@@ -30,34 +34,97 @@
     return p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':';
 }
 
-// Finds an entry of `dir` equal to `name` without regard to case.
-std::string MatchEntry(const std::string& dir, const std::string& name) {
+// Finds the entries of `dir` that `name` can stand for. When the name as written is there, it is the
+// only one. Otherwise the entries that differ from it in case alone are returned in byte order, so
+// that the order in which the folder is read does not matter. No match gives an empty list.
+std::vector<std::string> MatchEntries(const std::string& dir, const std::string& name) {
     // The name as written is there: the folder, which may hold a night's frames, is not read.
     struct stat st {};
     if (::lstat((dir + "/" + name).c_str(), &st) == 0)
-        return name;
+        return {name};
     // An empty `dir` is the file-system root: Map starts absolute paths from an empty base.
     DIR* d = opendir(dir.empty() ? "/" : dir.c_str());
     if (d == nullptr)
-        return name;
-    std::string found = name;
+        return {};
+    std::vector<std::string> found;
     bool exact = false;
-    bool folded = false;
-    // An exact match anywhere in the folder wins. Otherwise the first case-insensitive match in
-    // readdir order is used, and that order is unsorted, so with "Foo" and "FOO" both present the
-    // choice depends on the folder.
+    // An exact match still wins here, as the entry may have been created since the lstat above.
+    // Otherwise every case-insensitive match is kept: with "Foo" and "FOO" both present, the
+    // components that follow show which one is meant.
     while (dirent* e = readdir(d)) {
         if (name == e->d_name) {
             exact = true;
             break;
         }
-        if (!folded && strcasecmp(name.c_str(), e->d_name) == 0) {
-            found = e->d_name;
-            folded = true;
+        if (strcasecmp(name.c_str(), e->d_name) == 0)
+            found.emplace_back(e->d_name);
+    }
+    closedir(d);
+    if (exact)
+        return {name};
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Reduces `places`, which is not empty, to the paths a further component can be looked up in. Files
+// and dangling links are dropped, and a folder that several paths lead to is kept once, under the
+// first of them. Without that, "foo\..\foo\..\foo" with two spellings of "foo" on the disk would
+// double the list at every "foo". The order is kept.
+std::vector<std::string> DistinctFolders(const std::vector<std::string>& places) {
+    std::vector<std::string> folders;
+    std::vector<std::pair<dev_t, ino_t>> seen;
+    for (const auto& place : places) {
+        struct stat st {};
+        if (::stat(place.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            continue;
+        const std::pair<dev_t, ino_t> id{st.st_dev, st.st_ino};
+        if (std::find(seen.begin(), seen.end(), id) != seen.end())
+            continue;
+        seen.push_back(id);
+        folders.push_back(place);
+    }
+    // With no folder at all, the first path still serves as the start of the result.
+    if (folders.empty())
+        folders.push_back(places.front());
+    return folders;
+}
+
+// Resolves `parts` one after the other, starting in `base`, and returns the local path. All the
+// spellings found for a component are followed until a later component rules them out. With
+// "AUTOSAVE" empty and "Autosave" holding "x.ini", "autosave\x.ini" leads to "Autosave/x.ini".
+std::string ResolveComponents(const std::string& base, const std::vector<std::string>& parts) {
+    // The local paths that the components so far can stand for, the preferred one first.
+    std::vector<std::string> places{base};
+    std::size_t done = 0;
+    for (; done < parts.size(); ++done) {
+        const std::string& name = parts[done];
+        // A single path needs no choice, and that is the usual case.
+        if (places.size() > 1)
+            places = DistinctFolders(places);
+        std::vector<std::string> next;
+        for (const auto& place : places) {
+            // "." and ".." are kept as written and not matched. Later components are then looked
+            // up through them, which the file system resolves.
+            if (name == "." || name == "..") {
+                next.push_back(place + "/" + name);
+                continue;
+            }
+            for (const auto& entry : MatchEntries(place, name))
+                next.push_back(place + "/" + entry);
         }
-    }
-    closedir(d);
-    return exact ? name : found;
+        // Nothing by this name is in any of the folders, so nothing below it exists either.
+        if (next.empty())
+            break;
+        places = std::move(next);
+    }
+    // The paths left all reach equally far, and the first is used. What is missing on the disk is
+    // added as written.
+    std::string out = places.front();
+    for (; done < parts.size(); ++done) {
+        out += '/';
+        out += parts[done];
+    }
+    return out;
 }
 
 }  // namespace
@@ -110,19 +177,7 @@
     if (!part.empty())
         parts.push_back(part);
 
-    std::string out = base;
-    for (const auto& p : parts) {
-        // "." and ".." are kept as written and not matched. Later components are then looked up
-        // through them, which the file system resolves.
-        if (p == "." || p == "..") {
-            out += '/';
-            out += p;
-            continue;
-        }
-        const std::string entry = MatchEntry(out, p);
-        out += '/';
-        out += entry;
-    }
+    std::string out = ResolveComponents(base, parts);
     // Only "/" or "\" alone, or an empty rooted path, leave `out` empty.
     if (out.empty())
         return std::string(1, '/');
